The shared-specification test always has both threads run the same transform, and for the floating-point FFT and DFT kinds that transform is the forward one. A specification of those kinds serves the inverse as well, so a program may run the two directions through it at once. Nothing here would notice a race or a wrong result in that case. For the floating-point FFT and DFT kinds, please also cover one thread going forward while the other runs the inverse, and both threads running the inverse. Existing checks must stay, and a wrong result should name the transform that produced it.

The test builds one specification per entry of `kKinds`, records what a single thread gets for each of two inputs, and then starts two workers on that specification. Both the reference loop and the worker call `k.run`, where `k` is the one entry that the loop is visiting. The two threads therefore always execute the same function, and only their data and buffers differ.

That leaves a gap for the transforms that have a direction. The FFT and DFT headers give the inverse calls the same specification type as the forward ones, and they say that transforms only read it, so threads may share it. A forward call and an inverse call may therefore meet on one specification, probably on different code paths and perhaps on different tables. If the inverse wrote something into the shared structure, a test that runs two forward calls would pass without noticing.

Listing the inverse calls as more ordinary entries in `kKinds` would be the smallest step, but it only covers inverse against inverse. The case I care most about is the two directions overlapping, and that needs the two threads to run different functions on one specification. So the unit that the test iterates over has to become a pair of kinds, one per thread, instead of a single kind.

I turn the present test body into `share_specs`, which takes a list of `Pair` values and keeps the loop and its checks. The first kind of a pair builds the specification, reports the work size and releases it, while thread `t` runs `p.kind[t]`. The existing test then passes each kind paired with itself, which gives the same calls with the same seeds as before. Keeping the loop inside the function also means that a failing `ASSERT` still skips whatever comes after it, because it leaves `share_specs` and the test has nothing left to do.

The inverse transforms fit the existing `Kind` structure, since the macros take the transform function as a parameter. `ZAMS_ONE`, `ZAMS_TWO` and `ZAMS_DFT` accept an `Inv` function with the same argument shape as the forward one. Each new entry is a complete `Kind` plus the name of its forward partner. Because it is complete, it can also build its own specification, which is what the pair with two inverse threads uses. A nullable inverse member in `Kind` would avoid the second table, but many of the existing entries would only leave it null.

I keep the new table to the floating-point FFT and DFT kinds. The FFT header describes the integer kinds as running over 32-bit or 64-bit float specifications, so the floating-point ones exercise the underlying transforms most directly. The DCT has a separate specification type for each direction, so a forward and an inverse DCT cannot share one at all.

The sizes are the first detail that can go wrong. For the real DFT of length 1000, the forward call takes 1000 floats and writes a CCS spectrum of 1002 floats, or 4008 bytes. The inverse takes 1002 floats and writes 1000, or 4000 bytes. If the worker kept sizing `out` from the first kind, the inverse thread would compare 4008 bytes with a 4000-byte reference, and each of its rounds would count as bad even with correct arithmetic. So `source`, `out_bytes` and `run` must all use the kind of thread `t`, in the reference loop and in the worker alike.

The work buffer needs no such split. `zamsFFTGetBufSize_*` and `zamsDFTGetBufSize_*` take only the specification and no direction, and both directions accept a buffer of the size they report. One size per specification is therefore enough, and each reference run and each worker still allocates its own buffer with 64 spare bytes.

The inverse input can be the same seeded integers that the forward kinds use, and it need not be a spectrum made by a forward call. In the CCS layout this puts arbitrary values in the imaginary slots of the first and last coefficients. The DFT header says that the inverse reads those coefficients as real, and I expect the FFT to do likewise. Either way, the reference comes from the same call on the same bytes, so the check depends only on the transform being deterministic, which the forward checks already assume.

Take `C_32fc` as a concrete case. Under the present lines, thread 0 transforms the data of seed 1 and thread 1 the data of seed 2, and both use `zamsFFTFwd_CToC_32fc`. Under the new lines that pair still runs. A second pair has thread 0 go forward on seed 1 while thread 1 runs `zamsFFTInv_CToC_32fc` on seed 2, through a specification built once by the forward entry. A third pair runs the inverse on both seeds through a specification that the inverse entry builds.

Failure messages need some care once the threads differ. The present check adds `bad[0]` and `bad[1]` and prints one name, which would blame the forward transform for an inverse error. I check each count separately and print the name of that thread's own kind. This is as strict as the sum, because neither count can be negative. A scoped trace names both kinds of the pair, so a problem in building or releasing the specification can also be placed.

The forward partner is found by its name in `kKinds`, and I assert that the search succeeds, so a renamed entry fails loudly and does not silently drop its pairs. What the new test has to pin down is byte equality with the single-thread result, for both directions at once and for the inverse alone. Under the thread checker the same runs also expose writes into the shared structure that happen to leave the output intact. The release comment has to change too, because a kind can now build and release more than one specification.

@@ -1,6 +1,7 @@
 // Read-only specifications shared by threads: two threads run transforms
 // through one specification at once, each with its own source, destination
-// and work buffer, and must get the results that one thread gets alone.
+// and work buffer, and must get the results that one thread gets alone. Both
+// run the same transform, or one runs the forward and the other the inverse.
 // Under the thread checker (the tsan preset) a write into the shared
 // structure, or any other race, fails the run as well.
 #include <gtest/gtest.h>
@@ -33,7 +34,7 @@
     // Runs one transform from in to out with buf as the work area; two threads call it on the same
     // spec at once, so it may only read spec.
     zamStatus (*run)(const void* spec, const void* in, void* out, Zam8u* buf);
-    // Called once per kind, after both worker threads have been joined.
+    // Called once per specification built, after both worker threads have been joined.
     zamStatus (*release)(void* spec);
     // elem is the byte width of one input scalar, and of each output scalar except for R_16s32s;
     // the counts are scalars, so a complex kind of length L has 2L, e.g. 2 * kN = 2048 for the FFT
@@ -173,6 +174,31 @@
     {"R_16s32s", ZAMS_ONE(R_16s32s, zamsFFTFwd_RToCCS_16s32s_Sfs, Zam16s, Zam32s, 5, ), 2, kN, kN + 2, false},
 };
 
+// An inverse transform and the name of the entry of kKinds that runs the forward one. Both take
+// the same specification type, built with the same arguments.
+struct Inverse {
+    const char* forward;
+    Kind inverse;
+};
+
+// The floating-point FFT and DFT kinds. The real ones read a CCS spectrum, so their input has two
+// scalars more than their output.
+const Inverse kInverses[] = {
+    {"DFT C_32fc 1000",
+     {"DFT Inv C_32fc 1000", ZAMS_DFT(C_32fc, 1000, zamsDFTInv_CToC_32fc, Zam32fc), 4, 2000, 2000, true}},
+    {"DFT C_32fc 1009",
+     {"DFT Inv C_32fc 1009", ZAMS_DFT(C_32fc, 1009, zamsDFTInv_CToC_32fc, Zam32fc), 4, 2018, 2018, true}},
+    {"DFT C_64fc 1009",
+     {"DFT Inv C_64fc 1009", ZAMS_DFT(C_64fc, 1009, zamsDFTInv_CToC_64fc, Zam64fc), 8, 2018, 2018, true}},
+    {"DFT R_32f 1000", {"DFT Inv R_32f 1000", ZAMS_DFT(R_32f, 1000, zamsDFTInv_CCSToR_32f, Zam32f), 4, 1002, 1000, true}},
+    {"C_32fc", {"Inv C_32fc", ZAMS_ONE(C_32fc, zamsFFTInv_CToC_32fc, Zam32fc, Zam32fc), 4, 2 * kN, 2 * kN, true}},
+    {"C_64fc", {"Inv C_64fc", ZAMS_ONE(C_64fc, zamsFFTInv_CToC_64fc, Zam64fc, Zam64fc), 8, 2 * kN, 2 * kN, true}},
+    {"C_32f", {"Inv C_32f", ZAMS_TWO(C_32f, zamsFFTInv_CToC_32f, Zam32f), 4, 2 * kN, 2 * kN, true}},
+    {"C_64f", {"Inv C_64f", ZAMS_TWO(C_64f, zamsFFTInv_CToC_64f, Zam64f), 8, 2 * kN, 2 * kN, true}},
+    {"R_32f", {"Inv R_32f", ZAMS_ONE(R_32f, zamsFFTInv_CCSToR_32f, Zam32f, Zam32f), 4, kN + 2, kN, true}},
+    {"R_64f", {"Inv R_64f", ZAMS_ONE(R_64f, zamsFFTInv_CCSToR_64f, Zam64f, Zam64f), 8, kN + 2, kN, true}},
+};
+
 // Seeded source data: values in [-1000, 1000] of the kind's element type.
 std::vector<uint8_t> source(const Kind& k, uint32_t seed) {
     // The seed is 1 or 2 by thread, so each thread's input is reproducible and the two threads
@@ -199,11 +225,19 @@
 // The output width of R_16s32s is twice its input's.
 size_t out_bytes(const Kind& k) { return k.out_elems * (std::strcmp(k.name, "R_16s32s") == 0 ? 4 : k.elem); }
 
-// For each kind, builds one spec, records the single-thread result per input, runs both threads on
+// What each of the two threads runs; both kinds take the same specification type.
+struct Pair {
+    const Kind* kind[2];
+};
+
+// For each pair, builds one spec, records the single-thread result per input, runs both threads on
 // that spec, then compares.
-TEST(SharedSpec, TwoThreadsGetTheSingleThreadResults) {
-    // A failing ASSERT ends the whole test, so any kinds after the failing one are not run.
-    for (const Kind& k : kKinds) {
+void share_specs(const std::vector<Pair>& pairs) {
+    // A failing ASSERT leaves this function, so any pairs after the failing one are not run.
+    for (const Pair& p : pairs) {
+        // The first kind builds, sizes and releases the spec for both.
+        const Kind& k = *p.kind[0];
+        SCOPED_TRACE(testing::Message() << "threads run " << k.name << " and " << p.kind[1]->name);
         void* spec = nullptr;
         ASSERT_EQ(k.make(&spec), zamStatusOk) << k.name;
         int bytes = 0;
@@ -214,13 +248,14 @@
         // The reference outputs are computed one after the other before any thread starts, so want
         // is only read once threads run.
         for (int t = 0; t < 2; ++t) {
-            in[t] = source(k, uint32_t(t + 1));
+            const Kind& mine = *p.kind[t];
+            in[t] = source(mine, uint32_t(t + 1));
             // Zero-filled here, while the workers use a different fill; bytes the transform leaves
             // unwritten would not match.
-            want[t].assign(out_bytes(k), 0);
+            want[t].assign(out_bytes(mine), 0);
             // A fresh work buffer 64 bytes larger than reported, for each reference run.
             std::vector<Zam8u> buf(size_t(bytes) + 64);
-            ASSERT_EQ(k.run(spec, in[t].data(), want[t].data(), buf.data()), zamStatusOk) << k.name;
+            ASSERT_EQ(mine.run(spec, in[t].data(), want[t].data(), buf.data()), zamStatusOk) << mine.name;
         }
         // Each thread increments only its own slot, and the main thread reads the slots only after
         // both joins.
@@ -228,7 +263,8 @@
         // Captures by reference; out and buf belong to each call, so spec, in and want are the
         // only shared data, and all three are only read.
         auto worker = [&](int t) {
-            std::vector<uint8_t> out(out_bytes(k));
+            const Kind& mine = *p.kind[t];
+            std::vector<uint8_t> out(out_bytes(mine));
             // Each thread has its own work buffer, so any write into shared memory can only reach
             // the spec.
             std::vector<Zam8u> buf(size_t(bytes) + 64);
@@ -238,7 +274,7 @@
                 std::fill(out.begin(), out.end(), uint8_t(0xA5));
                 // Failures are counted inside the thread rather than asserted, and reported once
                 // after the joins.
-                if (k.run(spec, in[t].data(), out.data(), buf.data()) != zamStatusOk || out != want[t]) ++bad[t];
+                if (mine.run(spec, in[t].data(), out.data(), buf.data()) != zamStatusOk || out != want[t]) ++bad[t];
             }
         };
         // Both threads are started before either is joined, so their calls on spec can overlap.
@@ -246,12 +282,33 @@
         // Both joins come before bad is read and before the spec is released.
         a.join();
         b.join();
-        // A single check covers every round of both threads; the kind's name identifies the
-        // failing transform.
-        EXPECT_EQ(bad[0] + bad[1], 0) << k.name;
+        // One check per thread covers all its rounds; the name is that of the thread's own kind,
+        // so it identifies the failing transform.
+        for (int t = 0; t < 2; ++t) EXPECT_EQ(bad[t], 0) << p.kind[t]->name;
         // The spec is released only after both threads have finished with it.
         EXPECT_EQ(k.release(spec), zamStatusOk) << k.name;
     }
 }
 
+// Both threads run the same transform, for every entry of kKinds.
+TEST(SharedSpec, TwoThreadsGetTheSingleThreadResults) {
+    std::vector<Pair> pairs;
+    for (const Kind& k : kKinds) pairs.push_back(Pair{{&k, &k}});
+    share_specs(pairs);
+}
+
+// One thread runs the forward transform and the other the inverse, then both run the inverse.
+TEST(SharedSpec, InverseSharesTheSpecWithForwardAndWithItself) {
+    std::vector<Pair> pairs;
+    for (const Inverse& i : kInverses) {
+        const Kind* fwd = nullptr;
+        for (const Kind& k : kKinds)
+            if (std::strcmp(k.name, i.forward) == 0) fwd = &k;
+        ASSERT_NE(fwd, nullptr) << i.forward;
+        pairs.push_back(Pair{{fwd, &i.inverse}});
+        pairs.push_back(Pair{{&i.inverse, &i.inverse}});
+    }
+    share_specs(pairs);
+}
+
 }  // namespace
